Long texts run off the settings menu. A page or subpage name is drawn on one line even where its list is too narrow, and so are the title, the subtitle, the path beside "< Back" and the notice. Players then lose the end of a name or message, mostly on small displays.

These texts should wrap inside their area, and entries should grow to hold them. A subtitle that does not fit beside the title goes below it, and a taller header counts when the menu decides whether to shrink. The section column may widen, within a limit, so that a long word stays whole. Names that fit keep their present place.

The page list and the subpage rows draw their names with the short form of `AddText`, which takes a position, a colour and a text but no wrap width. The row height comes from a single `line_h`, so the entry assumes one line whatever the name is. A name wider than the list simply continues to the right until the clip rectangle cuts it. The recorded `label_right` then lies past the entry's own right edge.

The same assumption appears in three other places. The header puts the subtitle on the title's line and only keeps it from starting left of the current cursor position, so a long subtitle starts beside the title and runs out of the window. Both "< Back" lines print the breadcrumb with `text_in`, which does not wrap. The notice prints its title and text unwrapped in a window that sizes itself to its content, and the display is narrower than a long message.

A concrete page shows the effect. Take the fixed form with its 190-pixel section column, padding 24, spacing 8, 13-pixel lines, an inset of 16 and a row height of 44. The column keeps 190 - 48 = 142 pixels of content, so a name that starts at the inset has about 126. A name 200 pixels wide made of two equal words goes far beyond that today, in a row of max(44, 13 + 16) = 44 pixels.

With the new lines the wrap width is 142 - 16 = 126, so the name takes two lines and measures 26 pixels high. The row needs 26 + 16 = 42 and therefore stays at 44, with the text starting 9 pixels below the top instead of 15.5. A name of three lines needs 39 + 16 = 55, and the row grows to that. A name that fits on one line gives the same height and the same text position as before, because its measured height equals `line_h`.

The two lists repeat the same steps: the selectable, the hover test, `follow`, the text and the record entry. Wrapping them separately would mean keeping two copies of the same height arithmetic in step, so I move these steps into one helper, `draw_name_entry`, and both lists call it. The callers keep their `PushID` and the click handling, so widget ids and the rules for focus do not change. The helper returns the click and the hover, and the hover is still filtered by `pointer_picks`.

The subpage arrow needs some thought. Appending it to the name and wrapping the whole string could leave a lone ">" on a line of its own. Instead I reserve the arrow's width when the name is wrapped and draw the arrow to the right of the text block, centred on the block's height. With a single line the centring offset is zero, so the arrow stands directly after the name, as it does now.

Wrapping alone is not enough for the section column. Dear ImGui breaks a word anywhere when the word is wider than the wrap width, so a one-word page name would be split in the middle. I therefore let the column grow to the widest word among the page names, but to no more than 40% of the menu's width, so that the settings keep most of the room. The present width stays as the minimum in both forms.

For example, a word 150 pixels wide in a 780-pixel fixed window needs 150 + 16 + 48, which is 214, plus one pixel for rounding. The limit is 312, so the column becomes 215 wide and the name gets 151 pixels. A word too wide even for the limit is still broken, and so may be a long word when the list's scrollbar takes part of the width. Both are better than a name whose end cannot be seen. The alternative of shortening names with an ellipsis would keep hiding text, so I reject it.

For the header I measure first and then draw, which is what `footer_for` already does for the footer. If the title, the spacing and the subtitle fit in the content width, the subtitle stays right-aligned on the title's line. With 224 pixels of content, a 56-pixel title and a 250-pixel subtitle, the present lines start the subtitle at 64 and run 90 pixels too far. The new lines put it below the title, wrapped over two lines, for a header of 13 + 8 + 26 = 47 pixels.

The subtitle beside the title must not go through the wrapping helper. It starts exactly its own measured width before the right edge, and a fraction of a pixel lost to rounding could push its last word onto a new line. For that reason `draw_header` calls plain `text_in` in that case and wraps only the title and a subtitle that stands below it.

A taller header also takes room from the body. The drawn body is safe, because its height is worked out from what remains after the header. `shows_a_row`, however, counts exactly one `line` for the header when it decides whether the fixed form has to shrink. I make it use the measured header height, so a wrapped title can lead to the shrunk form where no whole row would remain otherwise. With a one-line header the value is the same as today.

The breadcrumb wraps from its position beside the button to the child's right edge, and further lines start under the first. Both columns' versions share `draw_path` and keep their different colours. The path is still built after the button has been handled, which matters because a click should show the parent's path in the same frame.

The notice cannot wrap at its own right edge, since that edge follows from the text. Its limit has to come from the display: one `theme->padding` of margin and one of window padding on each side. At a display width of 640 with padding 24 this gives 640 - 96 = 544 pixels. A 900-pixel message is one line today and becomes two, while a message of 500 pixels still takes one line and its window still fits it closely.

Existing tests read `runtime_menu_drawn`, and that record is the right place to pin the new behaviour. A test should give a page and a subpage long names, then check that `label_right` stays within `x1` and `label_bottom` within `y1`, at a narrow and at a wide display. It should also check that a short name keeps its 44-pixel geometry, and that a long subtitle moves the top of `list` down while a short one leaves it in place. The click rules deserve one case on a wrapped entry, because a click on its second line must open the same page as one on its first.

@@ -38,6 +38,14 @@
     ImGui::PushStyleColor(ImGuiCol_Text, v4(colour));
     ImGui::TextUnformatted(text ? text : "");
     ImGui::PopStyleColor();
+}
+
+// The same, wrapped at the right edge of the content. Further lines start below the first one's
+// start, so a text that follows a button stays clear of it.
+void wrapped_in(const float* colour, const char* text) {
+    ImGui::PushTextWrapPos(0.0f);
+    text_in(colour, text);
+    ImGui::PopTextWrapPos();
 }
 
 bool has_text(const char* s) { return s && s[0]; }
@@ -344,11 +352,134 @@
     if (!enabled) ImGui::EndDisabled();
 }
 
+// What the pointer did to an entry in this frame.
+struct EntryInput {
+    bool clicked;
+    bool hovered;  // stays false while a resting pointer leaves the selection to the keys
+};
+
+// An entry that shows a name and no value: a page of the list, or a row that leads to a subpage
+// and has a mark after its name. The name wraps at the list's width and the entry grows to hold
+// it. The caller sets the id scope and acts on the click or the hover.
+EntryInput draw_name_entry(const RuntimeMenu* m, const char* id, const char* name, const char* mark, bool selected,
+                           const RuntimeMenuTheme* t) {
+    const float line_h = ImGui::GetTextLineHeight();
+    const float mark_w = ImGui::CalcTextSize(mark).x;
+    // The mark's width is kept free beside the name, so that the mark never wraps onto a line of
+    // its own.
+    const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x - t->inset - mark_w);
+    const ImVec2 size = ImGui::CalcTextSize(name, nullptr, false, wrap);
+    // The theme's height is a minimum: with spacing 8, two 13-pixel lines need 42 and still get a
+    // 44-pixel entry, while three need 55.
+    const float row_h = std::max(t->row_height, size.y + 2.0f * t->spacing);
+    EntryInput input;
+    input.clicked = ImGui::Selectable(id, selected, 0, ImVec2(0.0f, row_h));
+    input.hovered = ImGui::IsItemHovered() && pointer_picks(m);
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // Follows the entry that was selected when it was drawn, before the caller handles this
+    // frame's click or hover.
+    if (selected) follow(m, min, max, t->spacing);
+    const ImVec2 at(min.x + t->inset, min.y + (row_h - size.y) * 0.5f);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, u32_of(t->text), name, nullptr, wrap);
+    // The mark is a separate draw after the name, so the name itself stays exactly as the engine
+    // gave it. Beside a wrapped name it stands at half the height of the lines.
+    if (has_text(mark))
+        draw->AddText(ImVec2(at.x + size.x, at.y + (size.y - line_h) * 0.5f), u32_of(t->text), mark);
+    if (RuntimeMenuDrawnRow* rec = record_entry(min, max, selected)) {
+        rec->label_right = at.x + size.x + mark_w;
+        rec->label_bottom = rec->text_bottom = at.y + size.y;
+        // There is no value, so both edges share one point and the recorded width is zero.
+        rec->value_left = rec->value_right = max.x - t->inset;
+    }
+    return input;
+}
+
 // The visible part of the current child as the focused list's.
 void note_list() {
     const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     drawn.list[0] = at.x, drawn.list[1] = at.y;
     drawn.list[2] = at.x + size.x, drawn.list[3] = at.y + size.y;
+}
+
+// The header's texts and height for the window's content width: the subtitle
+// stands at the right of the title's line, or below the title where the two do
+// not fit on one line.
+struct Header {
+    const char* title;
+    const char* subtitle;  // null when there is none
+    float subtitle_w;      // on one line
+    bool beside;
+    float height;
+};
+
+Header header_for(const RuntimeMenu* m, const RuntimeMenuTheme& t, float avail_w) {
+    Header h{};
+    const float wrap = std::max(1.0f, avail_w);
+    h.title = has_text(m->desc.title) ? m->desc.title : "Settings";
+    h.height = ImGui::CalcTextSize(h.title, nullptr, false, wrap).y;
+    if (!has_text(m->desc.subtitle)) return h;
+    h.subtitle = m->desc.subtitle;
+    h.subtitle_w = ImGui::CalcTextSize(h.subtitle).x;
+    // With 224 available, a title of 56, spacing 8 and a subtitle of 250 make 314, so the subtitle
+    // goes below.
+    h.beside = ImGui::CalcTextSize(h.title).x + t.spacing + h.subtitle_w <= avail_w;
+    if (!h.beside) h.height += t.spacing + ImGui::CalcTextSize(h.subtitle, nullptr, false, wrap).y;
+    return h;
+}
+
+void draw_header(const RuntimeMenu* m, const RuntimeMenuTheme& t) {
+    const Header h = header_for(m, t, ImGui::GetContentRegionAvail().x);
+    wrapped_in(t.accent, h.title);
+    if (!h.subtitle) return;
+    if (h.beside) {
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - h.subtitle_w);
+        // Not wrapped: it starts exactly its own width before the edge, where a rounded fraction
+        // of a pixel could break its last word off.
+        text_in(t.dim_text, h.subtitle);
+    } else {
+        wrapped_in(t.dim_text, h.subtitle);
+    }
+}
+
+// The path of the rows on screen, to the right of the Back button just drawn,
+// and the line under both.
+void draw_path(const RuntimeMenu* m, const float* colour) {
+    char crumb[BREADCRUMB_CAP];
+    runtime_menu_breadcrumb(m, crumb, sizeof crumb);
+    ImGui::SameLine();
+    wrapped_in(colour, crumb);
+    ImGui::Separator();
+}
+
+// The widest word of the page names at the current font. A wrapped name needs
+// this much, or Dear ImGui breaks it inside the word.
+float widest_page_word(const RuntimeMenu* m) {
+    const char* const blanks = " \t\n";
+    float widest = 0.0f;
+    for (u64 i = 0; i < m->page_count; ++i) {
+        const char* at = m->pages[i] + std::strspn(m->pages[i], blanks);
+        while (*at) {
+            const char* const end = at + std::strcspn(at, blanks);
+            widest = std::max(widest, ImGui::CalcTextSize(at, end).x);
+            at = end + std::strspn(end, blanks);
+        }
+    }
+    return widest;
+}
+
+// The width of the page list beside the rows.
+float sections_width(const RuntimeMenu* m, const RuntimeMenuLayout& l) {
+    const RuntimeMenuTheme& t = l.theme;
+    // A fifth of the width within limits: a window 1866 wide gives about 373.
+    const float usual = l.full_display ? std::clamp(0.2f * l.width, 280.0f, 520.0f) : 190.0f;
+    // One pixel more than the sum, as the child's size and padding get rounded. A word of 150 with
+    // inset 16 and padding 24 needs 215.
+    const float needed = std::ceil(widest_page_word(m) + t.inset + 2.0f * t.padding) + 1.0f;
+    // The rows keep at least about three fifths of the window, however long a word is.
+    return std::max(usual, std::min(needed, 0.4f * l.width));
 }
 
 // The footer's text and sizes for the window's content width: the text
@@ -396,10 +527,11 @@
     // Measured without the toast, so that a toast coming or going does not switch the menu between
     // its normal and its shrunk form.
     const Footer f = footer_for(m, t, false, l.width - 2.0f * t.padding, false);
+    const Header head = header_for(m, t, l.width - 2.0f * t.padding);
     // What the window keeps after its padding, the header and the footer. A 552-pixel window with
-    // padding 24, spacing 8, 13-pixel lines and a 19-pixel footer leaves 430 here and 353 for
-    // rows, well over the 44 needed.
-    const float body = l.height - 2.0f * t.padding - (line + 2.0f * t.spacing) - (f.height + t.padding + 2.0f);
+    // padding 24, spacing 8, 13-pixel lines, a one-line header and a 19-pixel footer leaves 430
+    // here and 353 for rows, well over the 44 needed.
+    const float body = l.height - 2.0f * t.padding - (head.height + 2.0f * t.spacing) - (f.height + t.padding + 2.0f);
     // Inside the list's bordered child: its padding, then "< Back" over a separator.
     const float rows = body - 2.0f * t.padding - (line + 2.0f * t.spacing);
     return rows >= t.row_height;
@@ -650,16 +782,7 @@
             drawn.window[2] = at.x + size.x, drawn.window[3] = at.y + size.y;
         }
         // Header.
-        text_in(t.accent, has_text(menu->desc.title) ? menu->desc.title : "Settings");
-        if (has_text(menu->desc.subtitle)) {
-            ImGui::SameLine();
-            const float right = ImGui::GetWindowContentRegionMax().x;
-            const float w = ImGui::CalcTextSize(menu->desc.subtitle).x;
-            // Right-aligned, but not left of the current position, so a long subtitle does not run
-            // over the title.
-            ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - w));
-            text_in(t.dim_text, menu->desc.subtitle);
-        }
+        draw_header(menu, t);
         ImGui::Separator();
 
         // Footer sizes, so that the body takes the rest.
@@ -675,11 +798,9 @@
         const float body_h = std::max(1.0f, avail.y - (footer_h + t.padding + 2.0f));
 
         // Body.
-        char crumb[BREADCRUMB_CAP];
         if (layout.two_columns) {
-            // A fifth of the width within limits: a window 1866 wide gives about 373.
-            const float sections_w = full ? std::clamp(0.2f * layout.width, 280.0f, 520.0f) : 190.0f;
-            zui_begin_child_bordered("##sections", ImVec2(sections_w, body_h));
+            // Measured here, inside the window, because the text scale set above counts.
+            zui_begin_child_bordered("##sections", ImVec2(sections_width(menu, layout), body_h));
             // Both lists are on screen here, but just the focused one goes into the record.
             recording = !menu->in_page;
             if (recording) note_list();
@@ -695,12 +816,9 @@
             if (recording) note_list();
             if (menu->subpage[0]) {
                 if (ImGui::SmallButton("< Back")) runtime_menu_leave_subpage(menu);
-                ImGui::SameLine();
                 // Built after the Back button has been handled, so a click already shows the
                 // parent's path in this frame.
-                runtime_menu_breadcrumb(menu, crumb, sizeof crumb);
-                text_in(t.accent, crumb);
-                ImGui::Separator();
+                draw_path(menu, t.accent);
             }
             runtime_menu_draw_rows(menu, &t, full);
             ImGui::EndChild();
@@ -712,10 +830,7 @@
                 // Back goes up one level at a time: out of a subpage if there is one, otherwise to
                 // the list of pages.
                 if (ImGui::SmallButton("< Back") && !runtime_menu_leave_subpage(menu)) runtime_menu_show_pages(menu);
-                ImGui::SameLine();
-                runtime_menu_breadcrumb(menu, crumb, sizeof crumb);
-                text_in(t.text, crumb);
-                ImGui::Separator();
+                draw_path(menu, t.text);
                 runtime_menu_draw_rows(menu, &t, full);
             } else {
                 runtime_menu_draw_pages(menu, &t, true);
@@ -758,25 +873,9 @@
 // where a click has to open the page because its rows are not on screen beside the list.
 void runtime_menu_draw_pages(RuntimeMenu* menu, const RuntimeMenuTheme* theme, bool enter_on_click) {
     if (!menu || !theme) return;
-    const float line_h = ImGui::GetTextLineHeight();
-    const float row_h = std::max(theme->row_height, line_h + 2.0f * theme->spacing);
     for (u64 i = 0; i < menu->page_count; ++i) {
         ImGui::PushID(static_cast<int>(i));
-        const bool clicked = ImGui::Selectable("##page", i == menu->page, 0, ImVec2(0.0f, row_h));
-        const bool hovered = ImGui::IsItemHovered() && pointer_picks(menu);
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        // Follows the page that was selected when the entry was drawn, before this frame's click
-        // or hover is handled.
-        if (i == menu->page) follow(menu, min, max, theme->spacing);
-        const ImVec2 at(min.x + theme->inset, min.y + (row_h - line_h) * 0.5f);
-        ImGui::GetWindowDrawList()->AddText(at, u32_of(theme->text), menu->pages[i]);
-        if (RuntimeMenuDrawnRow* rec = record_entry(min, max, i == menu->page)) {
-            rec->label_right = at.x + ImGui::CalcTextSize(menu->pages[i]).x;
-            rec->label_bottom = rec->text_bottom = at.y + line_h;
-            // A page has no value, so both edges share one point and the recorded width is zero.
-            rec->value_left = rec->value_right = max.x - theme->inset;
-        }
+        const auto [clicked, hovered] = draw_name_entry(menu, "##page", menu->pages[i], "", i == menu->page, theme);
         // Kept because selecting a page may change the focus; hovering, and clicks in the
         // two-column form, put it back.
         const u32 in_page = menu->in_page;
@@ -801,7 +900,6 @@
 void runtime_menu_draw_rows(RuntimeMenu* menu, const RuntimeMenuTheme* theme, bool full_display) {
     if (!menu || !theme) return;
     const u64 count = runtime_menu_row_count(menu);
-    const float line_h = ImGui::GetTextLineHeight();
     for (u64 i = 0; i < count; ++i) {
         char name[RUNTIME_MENU_SUBPAGE_CAP];
         const RuntimeMenuItem* item = runtime_menu_row_item(menu, i, name, sizeof name);
@@ -811,24 +909,7 @@
             ImGui::PopID();
             continue;
         }
-        const float row_h = std::max(theme->row_height, line_h + 2.0f * theme->spacing);
-        const bool clicked = ImGui::Selectable("##sub", row_selected(menu, i), 0, ImVec2(0.0f, row_h));
-        const bool hovered = ImGui::IsItemHovered() && pointer_picks(menu);
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        if (row_selected(menu, i)) follow(menu, min, max, theme->spacing);
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        const ImVec2 at(min.x + theme->inset, min.y + (row_h - line_h) * 0.5f);
-        draw->AddText(at, u32_of(theme->text), name);
-        const float name_w = ImGui::CalcTextSize(name).x;
-        // The arrow is a separate draw after the name, so the name itself stays exactly as the
-        // engine gave it.
-        draw->AddText(ImVec2(at.x + name_w, at.y), u32_of(theme->text), "  >");
-        if (RuntimeMenuDrawnRow* rec = record_entry(min, max, row_selected(menu, i))) {
-            rec->label_right = at.x + name_w + ImGui::CalcTextSize("  >").x;
-            rec->label_bottom = rec->text_bottom = at.y + line_h;
-            rec->value_left = rec->value_right = max.x - theme->inset;
-        }
+        const auto [clicked, hovered] = draw_name_entry(menu, "##sub", name, "  >", row_selected(menu, i), theme);
         // Popped before the click is handled, because entering a subpage leaves the loop and would
         // otherwise leave the id on the stack.
         ImGui::PopID();
@@ -867,11 +948,17 @@
     if (ImGui::Begin("##zindel-runtime-ui-toast", nullptr, flags)) {
         const bool title = menu->notice_title[0] != 0;
         const bool text = menu->notice_text[0] != 0;
+        // The window takes its width from the text, so the limit comes from the display: a margin
+        // and the window's own padding on both sides. A display 640 wide with padding 24 leaves
+        // 544, and a shorter text still gets a window of its own width.
+        const float room = std::max(1.0f, io.DisplaySize.x - 4.0f * theme->padding);
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
         if (title) text_in(theme->accent, menu->notice_title);
         // The line is drawn only between two parts; a notice with a title or a text alone has
         // none.
         if (title && text) ImGui::Separator();
         if (text) ImGui::TextUnformatted(menu->notice_text);
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
     // Matches the three colours and three style values pushed above.
